On 64-bit Windows, the HKEY_LOCAL_MACHINE\Software key of a 32-bit program is kept under Wow6432Node, and for a user without administrator rights under that user's VirtualStore. A registry.reg exported from such a machine holds the ranking under one of those names, so `RegistryKey` finds no values and the player's scores seem lost. When the file lacks the key that was asked for but has it under one of these names, opening the key should use the one that is there, for reading and for writing. A file that has the key under the asked name must behave as it does now.

`RegistryKey::open` builds `keyName_` in exactly one way: the literal `HKEY_LOCAL_MACHINE\` followed by the path it was given. It does so without looking at what the loaded file contains. For a file the game wrote itself that is right, because the key was stored under that very name.

It is not right for a file exported on Windows. The registry file class is documented to read such exports, including UTF-16 ones, so bringing one over is an intended use. However, 64-bit Windows redirects a 32-bit program from `HKEY_LOCAL_MACHINE\Software` to `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node`. If the program ran without administrator rights, its writes probably went to `HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\SOFTWARE`, with or without `Wow6432Node` below it. The export shows the real location, and the name built in `open` does not match it.

Take a file whose only key line is `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example\Game]`, with `"Rank001"="AB"` under it, opened with the path `Software\Example\Game`. Today `keyName_` becomes `HKEY_LOCAL_MACHINE\Software\Example\Game`. That key is not in the file, so reading `Rank001` reports a missing value. With the lookup in place, `keyName_` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example\Game`, and the same read gives `AB`.

One option is to keep the asked name and let each read fall back to the other locations when a value is missing. I reject that because the ranking is a numbered series: the high score code reads rank after rank and stops at the first one it cannot read. If a short new table were written under the asked name while a longer old one stayed under `Wow6432Node`, a per-value fallback would join new ranks to old ones. Choosing one key when the file is opened rules out such a mixture, since `keyName_` is the only key name the object holds.

The choice also settles where writes go. Once a relocated key is selected, a changed score is stored in that same key, next to the values it replaces. Callers will notice this: for such a file, no second key appears under the asked name. I prefer it to copying values across, which would need a list of value names that `RegistryFile` does not offer, and which would leave two versions of the table in one file.

`RegistryFile` has no query for whether a key exists, only for a named value, and `open` does not know which value names the caller will want. What it does offer is `toText`, which returns the whole registry with LF line ends. A helper, `holdsKey`, can therefore check each line start for the key name in square brackets. Including the closing bracket matters: a line for `Example\Game\Options` must not count as `Example\Game`. The comparison uses `strncasecmp`, because key names are documented to compare without regard to ASCII case and exports commonly spell `SOFTWARE` in capitals. That function needs `strings.h`.

The asked name is tested first and wins whenever its key line is in the file, even if relocated keys are there as well. So a player who already has scores under the plain name keeps using them. Among the relocated names I try the two VirtualStore ones first and `Wow6432Node` under the machine root last, because Windows gives the user's virtual copy precedence over the machine-wide one. Within the VirtualStore, the `Wow6432Node` form comes before the plain one, since a 32-bit program on 64-bit Windows is the likelier source.

If none of the names is in the file, the helper returns the asked name, which is what `open` uses today. A missing file, which loads as an empty registry, takes this route, so a first run still creates its key under the machine root. Paths that do not begin with `Software\` skip the search, because the names in the table replace exactly that prefix. The prefix is matched without regard to case too, so `SOFTWARE\Example\Game` gets the same treatment.

The cost is one rendering of the registry text per `open` and at most four passes over it. Files are limited to 1 MiB and a key is probably opened only around loading or saving the ranking, so I see no reason to store anything for it. No declaration has to change either: the helpers are local to this source file, and `keyName_` keeps its type and its role.

Tests should open a file for each of the three relocated names and check that a value reads back. They should also write a value, close, and confirm that it lands under the relocated key and that no key with the asked name is created. Two more cases are worth pinning down: a file holding both the asked key and a `Wow6432Node` one must return the asked key's value, and a file with only a deeper subkey of a relocated name must still read as missing.

@@ -1,6 +1,7 @@
 #include "base/registry_key.h"
 
 #include <errno.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -10,6 +11,51 @@
 
 // The read buffer the table was designed around; a value must fit it with its NUL.
 const unsigned kReadBuffer = 256;
+
+// The start of the paths that Windows may keep elsewhere.
+const char kSoftware[] = "Software\\";
+
+// What stands for HKEY_LOCAL_MACHINE\Software in a file exported from a Windows that moved the
+// key: 64-bit Windows keeps 32-bit programs under Wow6432Node, and what a user without
+// administrator rights writes goes to the VirtualStore. The user's copy is the one Windows
+// reads first, so it comes first here.
+const char* const kMovedSoftware[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\",
+    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\",
+};
+
+bool startsWithNoCase(const char* text, const std::string& start) {
+    return strncasecmp(text, start.c_str(), start.size()) == 0;
+}
+
+// Whether a line of the registry text opens the key: "[key]", without regard to ASCII case.
+bool holdsKey(const std::string& registryText, const std::string& key) {
+    const std::string header = "[" + key + "]";
+    std::string::size_type line = 0;
+    while (line < registryText.size()) {
+        if (startsWithNoCase(registryText.c_str() + line, header)) return true;
+        const std::string::size_type end = registryText.find('\n', line);
+        if (end == std::string::npos) return false;
+        line = end + 1;
+    }
+    return false;
+}
+
+// The full name of the key to use for a path below HKEY_LOCAL_MACHINE: the plain one, unless
+// the file lacks it and holds the key where Windows moved it.
+std::string keyNameIn(const platform::RegistryFile& file, const std::string& path) {
+    const std::string asked = "HKEY_LOCAL_MACHINE\\" + path;
+    if (!startsWithNoCase(path.c_str(), kSoftware)) return asked;
+    const std::string registryText = file.toText();
+    if (holdsKey(registryText, asked)) return asked;
+    const std::string rest = path.substr(std::strlen(kSoftware));
+    for (const char* moved : kMovedSoftware) {
+        const std::string name = moved + rest;
+        if (holdsKey(registryText, name)) return name;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
     }
     file_ = std::move(file);
     filePath_ = filePath;
-    keyName_ = std::string("HKEY_LOCAL_MACHINE\\") + path.text();
+    // One key for reads and writes alike, so that two tables never mix.
+    keyName_ = keyNameIn(*file_, path.text());
     changed_ = false;
     return true;
 }
